The ground steering tests roll along one runway only, on 300 degrees true, and the aileron test holds the aircraft on that same heading. No wanted heading in them therefore crosses north, where heading arithmetic goes wrong most easily, and no line lies south of the equator. Please cover runways just either side of north and one in the southern hemisphere, for the offsets and for the heading back to the centre line. Also cover the missing left-hand cases, both fast and far off, and into-wind aileron on headings near north. All existing checks must stay.

The tests describe their runway with three constants, `LINE_LAT`, `LINE_LON` and `LINE_COURSE`, and `place` reads them directly. A test can choose how far along and how far right the aircraft stands, but not which runway it stands beside. Every offset and every centre line heading is therefore checked on a course of 300 degrees from one point in the northern and western hemispheres.

That matters because 300 degrees is a comfortable course. The wanted headings in `TurnsBackTowardsTheCentreLine` run from about 285 to 305 degrees, and the magnetic row expects 286.5. None of them passes through 360. Code that subtracts two headings without wrapping the result can satisfy each of those rows and still steer the wrong way on a runway that points north.

The offsets have a similar gap. With one course, the along and across components are only tried with one pair of signs for north and east, and with one sign each of latitude and longitude. A mistake in a sign or in the quadrant of the bearing could depend on the course, and it would show only on another line.

The smallest step that opens this up is to make the runway a value. I gather the point and the course in a small `Runway` struct, keep the present one as `LINE`, and let `place` take the runway as its first argument. `RUNWAYS` then holds `LINE` together with a course of 2 degrees, a course of 358 degrees, and a course of 160 degrees from a point at 33.9 south, 151.2 east. The two northerly courses lie on opposite sides of the wrap, so a correction to the left crosses it on one and a correction to the right crosses it on the other.

I considered making the fixture itself parameterised with `TEST_P`. That would repeat the aileron and parking tests for each runway, although they do not use the line at all, or it would need a second fixture class. A loop over `RUNWAYS` with `SCOPED_TRACE` gives the same information on failure, because the trace names the runway and the streamed text names the case. It also keeps to the table style that these tests already use.

`OffsetsAlongAndAcrossTheLine` can run its four cases unchanged on each runway, because its expectations are metres relative to the line and do not depend on the course. The tolerance of 0.2 percent plus 0.05 m can stay as well. It is there because positions are laid on a 6371 km sphere and measured on a 6378 km one, and that ratio is the same everywhere.

The heading table is different, since its bounds are absolute headings for a course of 300 degrees. I keep it on `LINE`, so its present bounds remain exactly as strict as they are. It does lack two mirror images: 5 m left at 80 m/s and 200 m left at 10 m/s. The first should give about 300.6 degrees, because 5 m over a 480 m look-ahead is 0.6 degrees. The second should give 315 degrees, as the counterpart of the 285 degrees expected on the right. A limit applied to only one side would pass the present rows and fail the new one.

For the other runways I add a test that measures the turn, `headingdiff(h, r.course)`, instead of the heading. `headingdiff` returns the signed smallest turn from its second argument to its first, so one table of turns is valid for every course. It also avoids an assumption: the header says which convention the heading is in, but does not promise a range such as 0 to 360. The steering is what the test should pin down, and the turn expresses exactly that.

Take an aircraft 5 m right of the line at 5 m/s. The look-ahead is 60 m, so the correction is the arctangent of 5/60, about 4.76 degrees to the left. On the present runway this gives 295.24 degrees, inside the bounds of 295.0 and 295.4. The present lines cannot pose the same question on a course of 2 degrees, because `place` knows no other line. With the runway passed in, the wanted heading there is about 357.24 degrees, and the turn is -4.76, inside the new bounds of -5.0 and -4.6. A plain subtraction would give 355.24, and a limiter fed with that number would turn the aircraft right, away from the line.

The magnetic convention deserves rows of its own in that table, since the variation can carry a heading across north even without an offset. Magnetic is true minus `magvar`, so 13.5 degrees on the line must give a turn of -13.5 against the true course. With a variation of -10 and the aircraft 5 m right, the two parts add up to 10 minus 4.76, which is about 5.24 degrees. That row also shows that the correction and the variation combine with the right signs when they oppose each other.

The aileron test sets `app->heading` to 300 once, before its loop. I move the heading into the table, and the five present rows keep 300 there. The wind from 30 degrees already lies across north from that heading, on the right-hand side. What is missing is the same situation on the left, so I add a heading of 10 with the wind from 280. A heading of 350 with the wind from 80 repeats the right-hand case on a northerly roll. Heading 0 with the wind given as 360 checks that two names for the same direction mean a pure headwind.

The expected numbers follow from the rows that exist. A wind of 15 knots is about 7.72 m/s, and as a full crosswind it is 25.7 percent of an airspeed of 30 m/s. The present rows therefore accept 25 to 26 percent from the right and -26 to -25 from the left. Heading 10 with the wind from 280 is a full crosswind from the left, so it must land in the same negative band. `magvar` stays at zero here, because I do not want this table to settle how true headings and a magnetic wind direction are combined.

All of this stays inside the tests, and no production code has to change. The new expectations rest on the declared meaning of `headingdiff`, on `magvar` being subtracted from true, and on the symmetry of the rows already present. The one inference I make is that the 15 degree limit applies equally on both sides. That is probably so, since the header describes the correction as a turn towards the line and makes no distinction between left and right.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// A runway from (37.6 N, 122.4 W) on 300 degrees true.
-constexpr double LINE_LAT = 37.6, LINE_LON = -122.4, LINE_COURSE = 300.0;
+// A runway's centre line: a point on it (deg) and its true course (deg).
+struct Runway {
+    const char* what;
+    double lat, lon, course;
+};
+
+// The runway of the cases with absolute headings: from (37.6 N, 122.4 W) on 300 degrees true.
+constexpr Runway LINE{"runway on 300", 37.6, -122.4, 300.0};
+
+// With it, courses on which a small correction crosses north, and one in the other hemispheres.
+constexpr Runway RUNWAYS[] = {
+    LINE,
+    {"runway on 2", 37.6, -122.4, 2.0},
+    {"runway on 358", 37.6, -122.4, 358.0},
+    {"southern runway on 160", -33.9, 151.2, 160.0},
+};
 
 class GroundSteering : public ::testing::Test {
 protected:
@@ -31,15 +45,15 @@
         parkedafterstop = false;
         destroy_autopilot();
     }
-    // Puts the aircraft `along` m down the line and `right` m right of it.
-    static void place(double along, double right)
+    // Puts the aircraft `along` m down the centre line of `r` and `right` m right of it.
+    static void place(const Runway& r, double along, double right)
     {
         double lat = 0, lon = 0;
-        CalcSphericalGPSPosition(VECTOR3{LINE_LON * RAD, LINE_LAT * RAD, 0.0}, lat, lon, along / 1000.0,
-                                 LINE_COURSE * RAD);
+        CalcSphericalGPSPosition(VECTOR3{r.lon * RAD, r.lat * RAD, 0.0}, lat, lon, along / 1000.0,
+                                 r.course * RAD);
         double lat2 = 0, lon2 = 0;
         CalcSphericalGPSPosition(VECTOR3{lon, lat, 0.0}, lat2, lon2, std::fabs(right) / 1000.0,
-                                 addheadings(LINE_COURSE, right >= 0 ? 90.0 : -90.0) * RAD);
+                                 addheadings(r.course, right >= 0 ? 90.0 : -90.0) * RAD);
         app->latitude = lat2;
         app->longitude = lon2;
     }
@@ -52,13 +66,16 @@
         const char* what;
         double along, right;
     } cases[] = {{"on the line", 500, 0}, {"right of it", 500, 20}, {"left of it", 800, -7}, {"behind", -100, 3}};
-    for (const Case& c : cases) {
-        place(c.along, c.right);
-        double along = 0, right = 0;
-        ground_line_offsets(*app, LINE_LAT, LINE_LON, LINE_COURSE, &along, &right);
-        // Positions are laid on a 6371 km sphere and measured on a 6378 km one: 0.11 percent.
-        EXPECT_NEAR(along, c.along, 0.002 * std::fabs(c.along) + 0.05) << c.what;
-        EXPECT_NEAR(right, c.right, 0.002 * std::fabs(c.right) + 0.05) << c.what;
+    for (const Runway& r : RUNWAYS) {
+        SCOPED_TRACE(r.what);
+        for (const Case& c : cases) {
+            place(r, c.along, c.right);
+            double along = 0, right = 0;
+            ground_line_offsets(*app, r.lat, r.lon, r.course, &along, &right);
+            // Positions are laid on a 6371 km sphere and measured on a 6378 km one: 0.11 percent.
+            EXPECT_NEAR(along, c.along, 0.002 * std::fabs(c.along) + 0.05) << c.what;
+            EXPECT_NEAR(right, c.right, 0.002 * std::fabs(c.right) + 0.05) << c.what;
+        }
     }
 }
 
@@ -76,17 +93,48 @@
         {"5 m left, slow", -5, 5, 0, true, 304.6, 305.0},
         // At 80 m/s the line is joined 480 m ahead: 5 m asks for 0.6 degrees.
         {"5 m right, fast", 5, 80, 0, true, 299.3, 299.5},
+        {"5 m left, fast", -5, 80, 0, true, 300.5, 300.7},
         {"far off: a correction, not a turn", 200, 10, 0, true, 284.99, 285.01},
+        {"far off on the left", -200, 10, 0, true, 314.99, 315.01},
         {"magnetic headings", 0, 30, 13.5, false, 286.49, 286.51},
     };
     for (const Case& c : cases) {
         use_trueheadings = c.true_headings;
         app->magvar = c.magvar_deg;
         app->groundspeed = c.groundspeed_mps;
-        place(300, c.right_m);
-        const double h = ground_centre_line_heading(*app, LINE_LAT, LINE_LON, LINE_COURSE);
+        place(LINE, 300, c.right_m);
+        const double h = ground_centre_line_heading(*app, LINE.lat, LINE.lon, LINE.course);
         EXPECT_GE(h, c.heading_min) << c.what;
         EXPECT_LE(h, c.heading_max) << c.what;
+    }
+}
+
+TEST_F(GroundSteering, TurnsTheSameWayOnEveryRunway)
+{
+    struct Case {
+        const char* what;
+        double right_m, groundspeed_mps, magvar_deg;
+        bool true_headings;
+        double turn_min, turn_max;  // deg, from the true course to the heading to fly
+    } cases[] = {
+        {"on the line", 0, 30, 0, true, -0.01, 0.01},
+        {"5 m right, slow", 5, 5, 0, true, -5.0, -4.6},
+        {"5 m left, slow", -5, 5, 0, true, 4.6, 5.0},
+        {"magnetic, variation east", 0, 30, 13.5, false, -13.51, -13.49},
+        // 10 degrees right for the variation, 4.8 left for the offset.
+        {"magnetic, variation west, 5 m right", 5, 5, -10, false, 5.0, 5.4},
+    };
+    for (const Runway& r : RUNWAYS) {
+        SCOPED_TRACE(r.what);
+        for (const Case& c : cases) {
+            use_trueheadings = c.true_headings;
+            app->magvar = c.magvar_deg;
+            app->groundspeed = c.groundspeed_mps;
+            place(r, 300, c.right_m);
+            const double turn = headingdiff(ground_centre_line_heading(*app, r.lat, r.lon, r.course), r.course);
+            EXPECT_GE(turn, c.turn_min) << c.what;
+            EXPECT_LE(turn, c.turn_max) << c.what;
+        }
     }
 }
 
@@ -94,17 +142,20 @@
 {
     struct Case {
         const char* what;
-        double wind_from_deg, wind_kt, ias_mps, min_percent, max_percent;
+        double heading_deg, wind_from_deg, wind_kt, ias_mps, min_percent, max_percent;
     } cases[] = {
-        {"still air", 0, 0, 10, 0, 0},
-        {"from the right at walking pace: full", 30, 15, 2, 100, 100},
-        {"from the right at 30 m/s: a quarter", 30, 15, 30, 25, 26},
-        {"from the left", 210, 15, 30, -26, -25},
-        {"headwind: none", 300, 15, 30, -0.01, 0.01},
+        {"still air", 300, 0, 0, 10, 0, 0},
+        {"from the right at walking pace: full", 300, 30, 15, 2, 100, 100},
+        {"from the right at 30 m/s: a quarter", 300, 30, 15, 30, 25, 26},
+        {"from the left", 300, 210, 15, 30, -26, -25},
+        {"headwind: none", 300, 300, 15, 30, -0.01, 0.01},
+        {"from the right, across north", 350, 80, 15, 30, 25, 26},
+        {"from the left, across north", 10, 280, 15, 30, -26, -25},
+        {"headwind from 360 on heading 0: none", 0, 360, 15, 30, -0.01, 0.01},
     };
-    app->heading = 300.0;
     app->magvar = 0.0;
     for (const Case& c : cases) {
+        app->heading = c.heading_deg;
         app->winddirection = c.wind_from_deg;
         app->windspeed = c.wind_kt;
         app->ias = c.ias_mps;
